The in-process exchange tests leave out part of what the trader relies on. Batch ends and the feedback observer go unchecked. So do a book with several price levels, the order in which equal prices trade, and the promise that the lock-step transport never waits for an order. The recorded-run test sends fifty orders but never looks at the answers. Please cover these cases, including batch ends sent to an engine that is not running, and check that the trades shown to the trader agree with the engine's own count. A regression there would otherwise skew a simulation silently.

The opening comment lists what the suite checks on InProcessExchange: start-up commands, control replies, the frame that answers each order, refusals while the engine is stopped, and the closing of the recorded run. For LockstepIo it names queued feedback frames and monitoring updates. Set against the two class declarations, that list has gaps. send_batch_end is part of the exchange's public interface, observe_feedback promises to show every frame the trader reads, and the transport's receiving calls promise never to wait. None of these is on the list.

These gaps matter because the faults they would hide are quiet. If the observer were called at the wrong moment, or a batch end were accepted by a stopped engine, the simulation would probably still run to its end and simply report something wrong. A test that names the broken promise is much cheaper than tracing an odd result back to it.

The refusal test shows the first gap. It sends one order before the start and another after trader::stop_engine, and expects both to be refused. The declaration says that a batch end is refused under the same conditions, so I send one at each of those two points. I check only that it is refused, and leave the text "the engine is not running" pinned for the order, where it is pinned already. The later expectation that no frame waits then covers the refused batch ends as well.

A batch end also needs its successful case. I rest a buy at 4990, send a batch end at timestamp 11, and then send a sell at 4990. The sell has to trade with order 1 and leave the bid side empty, which shows that the batch end neither consumed nor cleared the resting order.

One thing I deliberately leave open there is whether the batch end publishes a frame of its own. The declaration says only that the engine has taken it when the call returns. I therefore read away any waiting frames before the sell, so that the next frame read is the answer to the sell in either case. Asserting that no frame comes would pin a behaviour that I would first have to check in the engine.

For the book I want more than one level on a side. Buys at 4990, 4991 and 4991 followed by sells at 4996 and 4995 should give bid_prices of 4991 and 4990, and ask_prices of 4995 and 4996. I send the better price after the worse one on both sides, so a frame that listed levels in arrival order would fail. The two buys at 4991 must appear as one level, which the same comparison checks.

That book also serves to test time priority. Orders 2 and 3 both bid 4991, and order 2 came first. A sell at 4990 must trade with order 2 at 4991 and leave both bid prices in place, because order 3 still rests there. The next identical sell must trade with order 3 and leave only 4990. The helper limit gives every order the same default quantity, so each sell takes exactly one buy whole and I need no assumption about the size itself.

The observer has two properties worth separating: it sees a frame when the trader reads it, and it sees nothing otherwise. I record the bid_prices of each frame it is shown. After a read that finds nothing, the record must be empty. After an order is sent but before its frame is read, the record must still be empty. After recv_feedback it holds one entry, equal to the frame the trader got, and after a second order read with try_recv_feedback it holds two. Using both reading calls matters, because an implementation could easily notify from only one of them.

Several of these tests send an order and want its frame straight away, so I add a fixture helper, answer_to, that does both. It returns a value, so it cannot use a fatal assertion. It throws std::runtime_error instead, and the test framework reports that as a failure. Repeating two assertions around every resting order would bury the few lines that carry the meaning. In the observer test I still send and read in separate steps, since the moment between them is exactly what is being checked.

The recorded-run test has a smaller weakness. Its comment says that some orders trade, with order 2 buying at 4992 against order 1's sell at 4991, but the loop only checks that each send succeeds. The fifty frames are left unread. I read one frame after each send, fail with the order's number if none came, and add up frame.trades.size(). Under the present lines, the first two orders contribute two successful sends and nothing else. With the new lines, order 1 adds no trade and order 2 adds one, so the sum stands at 1 after two orders.

Once the loop ends, the sum must be greater than zero and equal to ex.engine().total_trades. I make that comparison before trader::stop_engine, so it does not depend on what the stop does to the engine's counters. I do not write down an expected number of trades, since agreement between the two counts is the property of interest and a literal would only restate the price pattern. I also leave the recorded trade rows alone, because whether they correspond one to one with trades would have to be checked first.

For LockstepIo I start with an empty transport. order_waiting must be false, and try_recv_order, recv_order and recv_order_timeout must all come back without an order. The time-out I pass is one hour, so an implementation that really waited would be unmistakable, while a correct one returns at once. recv_order is the sharpest case: no other thread can bring an order here, so a waiting version would never return. take_response must be empty too, since no command was given.

After that I put in a default-built engine::OrderInput and expect order_waiting to turn true. I stop there and do not take the item back out through try_recv_order. The declaration makes it likely that this works, but the engine may take its input by another path, and I would need to check that before fixing it in a test.

Besides the tests, two small things have to follow. The opening comment must name batch ends, the observer and the transport that never waits, or its summary would be out of date. The includes should gain stdexcept and vector, because the new code uses both directly and should not lean on what other headers happen to bring in. Production code needs no change, and the existing checks keep their conditions.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine inside the test's own process and talks to it through the trader's calls.
  * InProcessExchange is checked as a whole: start-up commands, control replies, the frame that
- * answers each order, refusals while the engine is stopped, and the closing of the recorded run.
- * LockstepIo, which queues feedback frames and passes on monitoring updates, is then checked
- * alone. Orders are accepted only between initialise_engine and stop_engine, so most exchange
- * tests begin with the first of these.
+ * answers each order, batch ends, the feedback observer, refusals while the engine is stopped, and
+ * the closing of the recorded run. LockstepIo, which queues feedback frames, passes on monitoring
+ * updates and never waits for an order, is then checked alone. Orders are accepted only between
+ * initialise_engine and stop_engine, so most exchange tests begin with the first of these.
  */
 #include "sim/in_process_exchange.hpp"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,16 @@
         return std::move(*created);
     }
 
+    // Sends the order and reads the frame that answers it. Throws when either fails, for the same
+    // reason as exchange().
+    FeedbackFrame answer_to(InProcessExchange& ex, const AgentOrder& order) {
+        const auto sent = ex.send_order(order);
+        if (!sent) throw std::runtime_error(sent.error());
+        FeedbackFrame frame;
+        if (!ex.recv_feedback(frame)) throw std::runtime_error("no frame answered the order");
+        return frame;
+    }
+
     nlohmann::json manifest(const std::filesystem::path& run_dir) {
         std::ifstream in(run_dir / "manifest.json");
         return nlohmann::json::parse(in);
@@ -139,15 +151,82 @@
     EXPECT_EQ(ex.engine().total_trades, 1U);
 }
 
+TEST_F(InProcessExchangeTest, the_book_is_shown_best_price_first_and_equal_prices_trade_in_order_of_arrival) {
+    InProcessExchange ex = exchange();
+    trader::initialise_engine(ex);
+    // On both sides the better price comes after the worse one, so arrival order would show.
+    answer_to(ex, limit(1, trader::Side::Buy, 4990.0, 10));
+    answer_to(ex, limit(2, trader::Side::Buy, 4991.0, 11));
+    answer_to(ex, limit(3, trader::Side::Buy, 4991.0, 12));
+    answer_to(ex, limit(4, trader::Side::Sell, 4996.0, 13));
+    FeedbackFrame frame = answer_to(ex, limit(5, trader::Side::Sell, 4995.0, 14));
+    EXPECT_EQ(frame.bid_prices, (std::vector<double>{4991.0, 4990.0}));
+    EXPECT_EQ(frame.ask_prices, (std::vector<double>{4995.0, 4996.0}));
+
+    // Order 2 came before order 3 at the same price. Order 3 keeps the level in the book.
+    frame = answer_to(ex, limit(6, trader::Side::Sell, 4990.0, 15));
+    ASSERT_EQ(frame.trades.size(), 1U);
+    EXPECT_EQ(frame.trades[0].buyer_order_id, 2);
+    EXPECT_EQ(frame.trades[0].price, 4991.0);
+    EXPECT_EQ(frame.bid_prices, (std::vector<double>{4991.0, 4990.0}));
+
+    frame = answer_to(ex, limit(7, trader::Side::Sell, 4990.0, 16));
+    ASSERT_EQ(frame.trades.size(), 1U);
+    EXPECT_EQ(frame.trades[0].buyer_order_id, 3);
+    EXPECT_EQ(frame.bid_prices, std::vector<double>{4990.0});
+}
+
+TEST_F(InProcessExchangeTest, a_batch_end_is_taken_by_a_running_engine_and_leaves_the_book_as_it_was) {
+    InProcessExchange ex = exchange();
+    trader::initialise_engine(ex);
+    answer_to(ex, limit(1, trader::Side::Buy, 4990.0, 10));
+    const auto ended = ex.send_batch_end(11);
+    ASSERT_TRUE(ended) << ended.error();
+    // Whether a batch end has a frame of its own is left open; one that came is read away here, so
+    // that the next frame answers the next order.
+    FeedbackFrame frame;
+    while (ex.try_recv_feedback(frame)) {
+    }
+
+    frame = answer_to(ex, limit(2, trader::Side::Sell, 4990.0, 12));
+    ASSERT_EQ(frame.trades.size(), 1U) << "the resting bid was lost";
+    EXPECT_EQ(frame.trades[0].buyer_order_id, 1);
+    EXPECT_TRUE(frame.bid_prices.empty());
+}
+
+TEST_F(InProcessExchangeTest, an_observer_is_shown_each_frame_as_the_trader_reads_it_and_not_before) {
+    InProcessExchange ex = exchange();
+    trader::initialise_engine(ex);
+    std::vector<std::vector<double>> seen_bids;
+    ex.observe_feedback([&seen_bids](const FeedbackFrame& shown) { seen_bids.push_back(shown.bid_prices); });
+    FeedbackFrame frame;
+    EXPECT_FALSE(ex.recv_feedback(frame));
+    EXPECT_TRUE(seen_bids.empty()) << "shown a frame when none was read";
+
+    ASSERT_TRUE(ex.send_order(limit(1, trader::Side::Buy, 4990.0, 10)));
+    EXPECT_TRUE(seen_bids.empty()) << "shown a frame before the trader read it";
+    ASSERT_TRUE(ex.recv_feedback(frame));
+    ASSERT_EQ(seen_bids.size(), 1U);
+    EXPECT_EQ(seen_bids[0], frame.bid_prices);
+
+    // The reading call that never waits shows its frames too.
+    ASSERT_TRUE(ex.send_order(limit(2, trader::Side::Buy, 4991.0, 11)));
+    ASSERT_TRUE(ex.try_recv_feedback(frame));
+    ASSERT_EQ(seen_bids.size(), 2U);
+    EXPECT_EQ(seen_bids[1], (std::vector<double>{4991.0, 4990.0}));
+}
+
 TEST_F(InProcessExchangeTest, an_order_to_an_engine_that_does_not_run_is_refused_and_leaves_nothing_waiting) {
     InProcessExchange ex = exchange();
     const auto before_start = ex.send_order(limit(1, trader::Side::Buy, 4990.0, 10));
     ASSERT_FALSE(before_start);
     EXPECT_EQ(before_start.error(), "the engine is not running");
+    EXPECT_FALSE(ex.send_batch_end(10)) << "a batch end was taken before the start";
 
     trader::initialise_engine(ex);
     trader::stop_engine(ex);
     EXPECT_FALSE(ex.send_order(limit(2, trader::Side::Buy, 4990.0, 10)));
+    EXPECT_FALSE(ex.send_batch_end(11)) << "a batch end was taken after the stop";
     FeedbackFrame frame;
     EXPECT_FALSE(ex.recv_feedback(frame));
     // Neither the order before the start nor the one after the stop was counted as processed.
@@ -159,12 +238,19 @@
     trader::initialise_engine(ex);
     // Copied before the stop, since the run it is read from is gone afterwards.
     const std::filesystem::path run_dir = ex.engine().persistence_runtime->run->run_dir;
+    FeedbackFrame frame;
+    std::uint64_t trades_shown = 0;
     for (std::uint64_t i = 1; i <= 50; ++i) {
         // Odd ids sell and even ids buy at 4990 to 4994, so some orders trade and others rest:
         // order 2 buys at 4992 and meets order 1's sell at 4991.
         ASSERT_TRUE(ex.send_order(limit(i, i % 2 == 0 ? trader::Side::Buy : trader::Side::Sell,
                                         4990.0 + static_cast<double>(i % 5), i)));
-    }
+        ASSERT_TRUE(ex.recv_feedback(frame)) << "no frame for order " << i;
+        trades_shown += frame.trades.size();
+    }
+    // The trader was told of as many trades as the engine counted.
+    EXPECT_GT(trades_shown, 0U);
+    EXPECT_EQ(trades_shown, ex.engine().total_trades);
     trader::stop_engine(ex);
 
     EXPECT_FALSE(ex.engine().persistence_runtime && ex.engine().persistence_runtime->run);
@@ -254,6 +340,19 @@
     EXPECT_FALSE(io.take_feedback(frame));
 }
 
+TEST(LockstepIo, an_order_that_was_not_put_in_is_never_waited_for) {
+    LockstepIo io;
+    EXPECT_FALSE(io.order_waiting());
+    EXPECT_FALSE(io.try_recv_order().has_value());
+    // No other thread could bring an order, so a call that waited would hang here, or for the hour.
+    EXPECT_FALSE(io.recv_order().has_value());
+    EXPECT_FALSE(io.recv_order_timeout(std::chrono::hours(1)).has_value());
+    EXPECT_FALSE(io.take_response().has_value()) << "a response without a command";
+
+    io.put_order(engine::OrderInput{});
+    EXPECT_TRUE(io.order_waiting());
+}
+
 TEST(LockstepIo, monitoring_updates_go_to_the_monitor_channel_when_there_is_one_and_are_dropped_when_it_is_full) {
     LockstepIo unwatched;
     // Without a sender there is nowhere to put an update, and the call says so by returning false.
